The preset library tests refresh the lists without the factory side only, and no deletion follows a refresh. Please cover a refresh that includes factory presets, including a user file that has vanished, and deletion of a preset that a refresh has just listed.

The listing test ends with refreshPresetLists (false) and checks two sizes: seven user presets and one factory preset. That shows the factory list stays put when the argument is false, but nothing there shows that it changes when the argument is true. An implementation that ignored the argument and never read the factory folder again would still pass these lines. The deletion test has a similar limit: it ends with an empty userPresets and never checks that a later refresh makes an unlisted file deletable.

I extend both tests at their ends, because the files they need are already on disk at that point. Later.pelmora exists in both folders, and New.pelmora is the unlisted user file. A separate test would have to write the same files again. Before the full refresh I delete the user's Later.pelmora. This way the call has to drop one entry and add another, and an entry found in the factory list cannot be confused with the user's file of the same relative path.

With the present lines, the sizes end at 7 user presets and 1 factory preset. With the new lines, refreshPresetLists (true) should give 6 and 2: Later.pelmora is missing from userPresets and is present in factoryPresets with the name "Later factory" and the factory flag set. I also look for Kits/F.pelmora, so that a scan which replaced the old factory entry instead of listing both would fail. The exact size of 2 catches a scan that appends to the old list without clearing it first. I take it that the function rebuilds both lists when asked for the factory side, which is probably how construction fills them too.

In the deletion test, the list goes from 0 entries to 1 after the refresh, and that entry must be New.pelmora. Deleting it must return true, remove the file and leave the list empty again. deleteUserPreset takes its PresetInfo by value, so passing userPresets[0] is safe even though the call removes that element. The factory file is checked once more afterwards, since neither the refresh nor the second deletion may touch it.

@@ -137,6 +137,19 @@
     params.refreshPresetLists (false);
     EXPECT_EQ (params.userPresets.size(), 7u);
     EXPECT_EQ (params.factoryPresets.size(), 1u);
+
+    // A refresh with the factory side reads both folders again. Later.pelmora was written to both,
+    // and the user's file is removed first, so the entry must change sides.
+    ASSERT_TRUE (UserPresetsFolder.getChildFile ("Later.pelmora").deleteFile());
+    params.refreshPresetLists (true);
+    EXPECT_EQ (params.userPresets.size(), 6u);
+    EXPECT_EQ (find (params.userPresets, "Later.pelmora"), nullptr);
+    EXPECT_EQ (params.factoryPresets.size(), 2u);
+    EXPECT_NE (find (params.factoryPresets, "Kits/F.pelmora"), nullptr);
+    auto* later = find (params.factoryPresets, "Later.pelmora");
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->name, "Later factory");
+    EXPECT_TRUE (later->factory);
 }
 
 TEST_F (PresetLibrary, PresetsWithBytesThatAreNotUtf8AreListedAndLoaded)
@@ -335,4 +348,13 @@
     EXPECT_TRUE (params.userPresets.empty());
     // The factory file of the same name must survive the deletion of the user's.
     EXPECT_TRUE (factory.existsAsFile());
-}
+
+    // Once a refresh has listed the file written after the scan, it can be deleted too.
+    params.refreshPresetLists (false);
+    ASSERT_EQ (params.userPresets.size(), 1u);
+    EXPECT_EQ (params.userPresets[0].file, "New.pelmora");
+    EXPECT_TRUE (params.deleteUserPreset (params.userPresets[0]));
+    EXPECT_FALSE (unlisted.existsAsFile());
+    EXPECT_EQ (params.userPresets.size(), 0u);
+    EXPECT_TRUE (factory.existsAsFile());
+}
